The table benchmark times a large get_table_rows reply only up to the first painted screen. The model makes a row's texts when a view first asks for them, so for most rows that work falls on the user's scrolling, and no benchmark measures it. A change that makes scrolling slow would go unseen.

Please also measure moving down the same table a page at a time through rows whose texts are not yet made, beside the same movement once they are made, and report rows per second. The two existing measurements must keep their names and what they time.

The benchmark fills the model, sizes the columns from their sample and repaints the viewport once, and then it stops the clock. That is the right measure for opening the page. It is also the measure that favours this design most, because TableRowsModel makes a row's texts only when a view first asks for them.

The texts of the other rows are not free, only postponed. With 10,000 rows, the sample covers the first 50 and the viewport is 600 pixels high at most, so the existing run leaves nearly all rows without texts. Each of them is paid for when the user scrolls to it. If rowTexts became several times slower, the existing figure would hardly move, while each page the user turns would take longer.

I therefore want a second kind of measurement, in which one iteration is one page down, painted. The alternative is to extend the existing measurement so that it scrolls through the table after the first screen. That would change the meaning of table_show/ours and make it incomparable with earlier figures and with the fromjson anchor. Separate benchmarks under a name of their own avoid this, and the two registered names stay as they are.

A single figure for a page would be hard to read, because it mixes making the texts with the view's own drawing. The file already has the habit of setting our figure against a cost that cannot be avoided, and I follow it here. The same function runs twice, once over rows whose texts are new and once over rows whose texts are all made beforehand. The difference between the two is roughly the price of the texts on the pages scrolled to.

The sample needs care. Sizing the columns reads the first 50 rows, so their texts exist before any scrolling starts. If paging began at row 0, the first pages would count as new although their texts are already there. I start with row sampleRows at the top of the viewport and paint that screen before the clock runs, so the first timed page lies wholly beyond the sample. The variant with made texts starts at the same row, so both cover the same pages.

The end of the table needs the same care, because the scroll bar stops at its maximum. Suppose that a page holds 20 rows and the bar counts rows, so that its maximum is 9980. Starting from 50, the top row goes to 70, 90 and so on up to 9970. One more step would be cut to 9980 and bring in only 10 new rows instead of 20. hasNextPage compares 9970 + 20 with 9980 and answers false, so paging starts again at row 50 and no short page is timed.

Starting again means different things in the two variants. For new texts the rows are set again, which probably discards the texts made so far, since the model has to do that whenever its rows change. For made texts the rows must stay as they are, and only the view goes back. Both happen before the clock is read, so neither is part of a page's time.

After the rows are set, the view may put off its layout, and then the scroll bar's range and page step could still belong to the previous state. startPaging calls doItemsLayout before it scrolls, so that hasNextPage works with current values. It then repaints and processes pending events, which keeps leftover work out of the first timed page. After each page the events are processed again, outside the timed part, for whatever the scrolling left to paint elsewhere.

Inside the timed part there is only the page step on the scroll bar and a repaint of the viewport. I use repaint and not update, because update only schedules the painting and the clock would stop before any text was made. Filling, sizing and painting now live in Page::show, which showOurs calls too. It does the same three calls in the same order, so what table_show/ours times remains the same.

In the paging benchmarks I read the reply directly, without the OffThread reader and the event loop. Reading happens once per run, before the timed loop, so the thread would add nothing to what is measured. The result is kept as a TableRows value, and its list and its JSON array are implicitly shared, so handing it to the model again for a new pass is cheap.

Time per page alone depends on the font and on how many rows fit. I therefore add up how far the top row moves, using rowAt(0) before and after each step, and report the sum as items processed, which the library turns into rows per second. For the 20-row example, the step from 50 to 70 adds 20. The figure does not depend on whether the scroll bar counts rows or pixels. I give the time in microseconds, since one page is far less work than opening the whole table.

The benchmark also has to notice when it measures nothing. If the view does not scroll, for instance because the reply gave no rows, rowAt(0) does not grow, and the run ends with an error in the way the two existing functions report theirs. What still has to be checked by running it is that both variants complete, that they report rows per second, and that paging over made texts is no slower than paging over new ones beyond the noise. I set no threshold for that in the code, because timings differ between machines.

@@ -5,6 +5,11 @@
 // visible rows painted. The JSON tab's text is written on another thread
 // after that and is not counted. Against Qt's parse of the same bytes,
 // which no way of showing them can do without.
+//
+// And paging down that table, a screen at a time: the model makes a row's
+// texts when a view first asks for them, so the first screen leaves most of
+// that work to the scrolling. Against the same pages with their texts
+// already made, which is the view's own share.
 #include "Jobs/OffThread.h"
 #include "Jobs/TableRows.h"
 #include "ui/SampledColumns.h"
@@ -17,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <chrono>
@@ -67,6 +73,44 @@
         view.resize(900, 600);
         view.show();
         QCoreApplication::processEvents();
+    }
+
+    // Fills the model, sizes the columns and paints the visible rows.
+    void show(const TableRows& rows)
+    {
+        model.setRows(rows);
+        sizeColumnsFromSample(&view);
+        view.viewport()->repaint();
+    }
+
+    void makeAllTexts()
+    {
+        for (int row = 0; row < model.rowCount(); ++row)
+            for (int column = 0; column < model.columnCount(); ++column)
+                model.data(model.index(row, column));
+    }
+
+    // Goes to the first row past the columns' sample, whose texts the
+    // sizing has made already, and leaves no layout or painting pending.
+    void startPaging()
+    {
+        view.doItemsLayout();
+        view.scrollTo(model.index(sampleRows, 0), QAbstractItemView::PositionAtTop);
+        view.viewport()->repaint();
+        QCoreApplication::processEvents();
+    }
+
+    // False when the next step would be cut short by the table's end.
+    bool hasNextPage() const
+    {
+        const QScrollBar* bar = view.verticalScrollBar();
+        return bar->value() + bar->pageStep() <= bar->maximum();
+    }
+
+    void nextPage()
+    {
+        view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        view.viewport()->repaint();
     }
 };
 
@@ -89,9 +133,7 @@
                 loop.quit();
             });
         loop.exec();
-        page.model.setRows(read.rows);
-        sizeColumnsFromSample(&page.view);
-        page.view.viewport()->repaint();
+        page.show(read.rows);
         const auto end = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         if (page.model.rowCount() != ROWS) {
@@ -99,6 +141,44 @@
             break;
         }
     }
+}
+
+enum class Texts { New, Made };
+
+// One page down per iteration, over rows whose texts are new or made
+// beforehand; starts again, untimed, when no whole page is left.
+void pageDown(benchmark::State& state, Texts texts)
+{
+    ensureApplication();
+    Page page;
+    const TableRows rows = readTableReply(reply(), JobKnowledge()).rows;
+    page.show(rows);
+    if (texts == Texts::Made)
+        page.makeAllTexts();
+    page.startPaging();
+    qint64 rowsPaged = 0;
+    for (auto _ : state) {
+        if (!page.hasNextPage()) {
+            if (texts == Texts::New)
+                page.show(rows);
+            page.startPaging();
+        }
+        const int topBefore = page.view.rowAt(0);
+
+        const auto start = Clock::now();
+        page.nextPage();
+        const auto end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const int moved = page.view.rowAt(0) - topBefore;
+        if (moved <= 0) {
+            state.SkipWithError("the view did not scroll");
+            break;
+        }
+        rowsPaged += moved;
+        // What the scrolling left to paint elsewhere is not the next page's.
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(rowsPaged);
 }
 
 void parseAnchor(benchmark::State& state)
@@ -119,6 +199,8 @@
 const bool registered = [] {
     benchmark::RegisterBenchmark("table_show/ours", showOurs)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("table_show/fromjson", parseAnchor)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("table_page/ours", &pageDown, Texts::New)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("table_page/made", &pageDown, Texts::Made)->UseManualTime()->Unit(benchmark::kMicrosecond);
     return true;
 }();
 
